TORVSampling accepts some boxes whose grid it cannot represent. The ray spacing comes from the x extent and serves all three axes, so in a box shorter along y or z the last rays lie past ymax or zmax. The box check looks at the bounds alone. Such rays can therefore lie beyond the largest coordinate the library computes with, or where floats are too coarse to tell neighbouring rays apart. These boxes should be refused with a message naming the coordinate the rays reach. Boxes refused today should keep their present messages, and ordinary cubes should still be accepted.

applyGridRule derives the spacing g from xmax - xmin and divides by res. It then places each axis's first ray half a spacing above that axis's minimum. The grid is therefore as wide along y and z as it is along x, whatever the box says about those axes. In a box with a short y extent, the last rays along y lie above ymax.

cubeCanCarryGrid does not take this into account. It collects largest from the six bounds, compares that with kLargestCoordinate, and measures the float resolution at the same value. The comment about flat y or z extents says they are let through because the spacing depends on x only. That is a good reason to accept the shape, but it is also why the bounds do not say where the rays end.

Take x from -5 to 5, y from 1048570 to 1048574 and z from 0 to 4, at res 100. The present lines compute w = 0.1 and largest = 1048574, where neighbouring floats are 0.0625 apart, so the box passes. The last ray along y, however, is centred near 1048579.95, and from 1048576 upwards floats are 0.125 apart. Ray centres at 1048576.45 and 1048576.55 both round to 1048576.5. If ymax were 1048580, the present check would refuse the box, although the grid laid in it would be the same. With the new check, the reach rounds to 1048580, the gap just below it is 0.125, and 0.1 is refused.

The magnitude limit has the same hole. With x from 0 to 1e18, y from 5e17 to 6e17 and z from 0 to 1e17 at res 100, largest is 1e18 and the spacing is 1e16, so the box is accepted today. The last ray along y lies at about 1.495e18, beyond kLargestCoordinate. The new check refuses this box and prints that coordinate.

I could insist that the box be a real cube, or lay the grid from each axis's own extent. Both would change what a valid box means: the first would refuse flat boxes that sample properly, and the second would break the single gridWidth that the solid stores. Testing where the rays end leaves the grid as it is. I move the spacing formula into one helper used by applyGridRule and by the check, so that the check always judges the grid that is actually laid. The farthest ray belongs to the axis with the largest minimum, so one value covers all three axes. The low side needs nothing new, since no ray starts below its axis's minimum.

Rounding needs care, because a padded cube's sides can differ by a float step. I measure to the centre of the last ray rather than to the end of its cell, and I do the sum in double. I also take the gap below the reach instead of the gap above it. If the reach rounds up to exactly 1048576, the gap above is 0.125 while every ray is still on the finer side. Using the gap below keeps a true cube that ends just short of a power of two from being refused for that reason.

The new tests come after the existing ones, so a box that is refused today still gets the same text. TORVSampling and TORVBoolean2 both return 0 when this function returns false, and TORVSampling asks it before applying the grid rule, so the callers need no change. The Boolean cube probably always comes from paddedCubeAround, in which case the new refusals should hardly concern it.

A test should pin down both example boxes as refused, and check that the message gives the reach. It should also check that the first box passes at res 50, where the spacing is 0.2, and that a flat box near the origin is still accepted. A cube from -1e18 to 1e18 on every axis at res 100 should pass too, because its last ray centre lies inside the limit.

@@ -61,11 +61,25 @@
     return BoundingBox{cx - w, cx + w, cy - w, cy + w, cz - w, cz + w};
 }
 
+namespace {
+
+// The spacing comes from the x extent alone and serves all three axes.
+float gridSpacing(const BoundingBox& box, int res) { return (box.xmax - box.xmin) / float(res); }
+
+// The largest coordinate at which a ray of the grid is centred. The grid is as wide along y and z
+// as along x, so in a box shorter on those axes this lies past ymax or zmax. The axis with the
+// largest minimum reaches farthest.
+double gridReach(const BoundingBox& box, float spacing, int res) {
+    const float lo = std::max(std::max(box.xmin, box.ymin), box.zmin);
+    return double(lo) + (double(res) - 0.5) * double(spacing);
+}
+
+}  // namespace
+
 void applyGridRule(const BoundingBox& box, int res, TORVcudaSolid* solid) {
-    // The spacing comes from the x extent alone and serves all three axes. The half spacing added
-    // to the origin puts rays at cell centres: x from 0 to 8 at res 4 gives g = 2 and rays at 1,
-    // 3, 5 and 7.
-    const float g = (box.xmax - box.xmin) / float(res);
+    // The half spacing added to the origin puts rays at cell centres: x from 0 to 8 at res 4 gives
+    // g = 2 and rays at 1, 3, 5 and 7.
+    const float g = gridSpacing(box, res);
     solid->gridWidth = g;
     solid->origin[0] = box.xmin + g / 2;
     solid->origin[1] = box.ymin + g / 2;
@@ -155,7 +169,8 @@
         largest = std::max(largest, std::max(std::fabs(lo[a]), std::fabs(hi[a])));
     }
     // The loop has already refused a minimum above its maximum, so only equal x bounds get here.
-    // Flat y or z extents are let through, as the spacing depends on x only.
+    // Flat y or z extents are let through, as the spacing depends on x only; the rays then lie past
+    // ymax or zmax, and how far they reach is tested last.
     if (!(c.xmax > c.xmin)) {
         message(kError, "%s: the sampling box has no x extent, so the rays have no spacing; nothing sampled\n", caller);
         return false;
@@ -165,7 +180,7 @@
                 caller, double(largest), double(kLargestCoordinate));
         return false;
     }
-    const float w = (c.xmax - c.xmin) / float(res);
+    const float w = gridSpacing(c, res);
     // Neighbouring rays must be told apart at the cube's coordinates.
     const float resolution = std::nextafter(largest, INFINITY) - largest;
     // For x from 1000000 to 1000010, with no larger coordinate on the other axes, neighbouring
@@ -177,6 +192,22 @@
                 double(largest));
         return false;
     }
+    // The same two limits hold where the last rays lie, which the bounds do not show when the box
+    // is shorter along y or z than along x.
+    const float reach = float(gridReach(c, w, res));
+    if (reach > kLargestCoordinate) {
+        message(kError, "%s: the rays laid in the sampling box reach %g, beyond the %g the library computes with; nothing "
+                "sampled\n", caller, double(reach), double(kLargestCoordinate));
+        return false;
+    }
+    // No ray is centred above reach, so the gap below it counts. The gap above is twice as wide
+    // when reach is a power of two, and would refuse cubes that end just short of one.
+    const float reachResolution = reach - std::nextafter(reach, -INFINITY);
+    if (!(w >= reachResolution)) {
+        message(kError, "%s: the ray spacing %g at res %d is finer than the %g that floats resolve at %g, where the last "
+                "rays lie; nothing sampled\n", caller, double(w), res, double(reachResolution), double(reach));
+        return false;
+    }
     return true;
 }
 
